When the host refuses a call, its console notes often hide the reason. Null data with a valid length is reported as a length outside the allowed range. `hostObjectInit` says that no message of kind 4 has the index, even if one does. A null buffer or bad signal request in `hostValueAccess`, a failed encode, an unknown command and an unusable panel value cause no note at all. Anyone debugging the module without tracing is misled or left guessing. These refusals should each leave a console note with the true reason. Return values, trace phrases and the existing out-of-range wording must stay the same.

The host answers a refused call with 0, so the console note is what tells a module developer why. I look at each refusal here and ask whether its note is present and whether it is true. Several fail one of those two questions.

The false ones come from conditions that join two mistakes and describe only one. `transmitObject` refuses when `dataLength` is negative, when it exceeds `message->capacity`, or when it is positive and `data` is null. All three end in the text "data length %d of %s is outside 0 to %d". `hostObjectSetData` reaches the same wording through its `else if` branch, and `hostSendFrame` has a similar text with `kMaxFrameBytes` as the limit.

Take `hostObjectSetData` with null data and length 4 for a message named DB_Status with a capacity of 8. Today the note says "hostObjectSetData: data length 4 of DB_Status is outside 0 to 8", which contradicts itself. With the new check it says "hostObjectSetData: data of DB_Status is null although its length is 4". The result is 0 in both cases. A length of 9 keeps its present text, because that text is right for it.

`hostObjectInit` has a different kind of false note. It replaces the message with null when `messageKind` is 4, then reports that no message of that kind has the index. The index may well belong to such a message, since `transmitObject` accepts kind 4. The refusal itself is deliberate, so I keep it and give kind 4 its own sentence. The other kinds go through `messageOrNote`, which should produce the same wording as the present lines, because `transmitObject` already relies on it for its own missing-message note.

The silent refusals are the other half. The comment in `encodeObject` admits that only a missing message causes a note. If DB_Status has 3 signals and the module passes 2 physical values, `hostObjectEncode` gets 0 and the console says nothing. The new lines write "hostObjectEncode: 2 values were given for the 3 signals of DB_Status". A matching count with both arrays null gets a separate reason, and after that the data pointer and length are checked as in the other entries.

For the data rule I want one function that returns the reason as text, `dataProblem`, and a thin wrapper, `dataOrNote`, that prefixes the entry name and writes the note. Writing the split condition out in each entry would be shorter at first, but three copies of a joined condition are how the misleading text spread. `hostSendFrame` uses the text-returning form directly, because it has no message to name and must keep its "; nothing sent" ending.

In `hostValueAccess` the only note depends on comparing `what` with the literal "unknown code", and a comment warns that both places must change together. Adding more reasons to that scheme would mean more string comparisons. I add a separate `note` variable instead, which a case fills when the module made a mistake. After the lock is released, a non-empty `note` is written with the entry's name in front. The unknown-code message comes out with exactly the text it has now.

That also settles which zero results stay quiet. A result of 0 does not always mean a mistake: some requests are simply answered 0 or declined. Those leave `note` empty, so they still cause no console output. The null-buffer branch fills it, and so do the default case and a refused signal request.

Code 66 needs the most room. Its condition joins a missing object, a signal number out of range and an unknown form, and the trace phrase only repeats the numbers. Separate branches inside a nested case would be hard to read, so I move the whole operation into `setTxSignal`, where each refusal can return early. For signal 5 of a message with 3 signals, the trace phrase stays "refused signal 5 form 0", and the console now adds "hostValueAccess: signal 5 does not exist in DB_Status, which has 3 signals".

The order inside `setTxSignal` matters. Form 2 must still succeed before anything else is looked at, even with an index that names no object. The null test must precede the reading of `widths`. The conversion keeps its rule: form 0 goes through `physicalToRaw`, form 1 is taken as it came, and `packSignal` gets the same arguments. The function is called under the mutex that `hostValueAccess` holds, so it must not lock again.

When a call contains several mistakes, only the first one found is noted. In `dataProblem` the range comes before the pointer, so null data with length -1 is reported as a range problem. In `encodeObject` the values come before the data. One reason per refused call is enough, because the developer fixes it and sees the next one. Length 0 with null data remains acceptable, since no byte is read then.

Two smaller entries follow the same idea. `hostCommand` returns 0 for a command it does not know, so it now notes the command, quoted. `hostPanelControl` only reads values of kind 4 and returns 0 otherwise. It now distinguishes an unknown kind from a null text, and names both control and panel so the call can be found. In both functions the trace follows as before.

The cost is more output on standard error when a module repeats a mistake in a cycle. The present notes already behave that way, and suppressing repeats would hide which call failed, so I accept it. Valid calls write no new note, so a clean run looks the same.

Tests should pin the results first: every refusal still gives 0, and a refused `hostObjectSetData` leaves the stored bytes and length untouched. Next come the texts, with length 9 against capacity 8 giving the old range wording and null data with length 4 giving the new one. For code 66, one case each for a missing object, a bad signal number and an unknown form should produce different notes, while form 2 with a missing object returns 1 without one. An encode with a wrong count and a kind 4 initialisation complete the set.

@@ -139,6 +139,89 @@
   return message;
 }
 
+// Why `dataLength` bytes at `data` cannot be taken, or an empty text when they can. `owner` names
+// the message that the data is for and may be empty. The range is tested first, so a null pointer
+// is only blamed when the length itself is acceptable.
+std::string dataProblem(const uint8_t* data, int32_t dataLength, int32_t limit,
+                        const std::string& owner) {
+  std::string of = owner.empty() ? "" : " of " + owner;
+  if (dataLength < 0 || dataLength > limit) {
+    return format("data length %d%s is outside 0 to %d", dataLength, of.c_str(), limit);
+  }
+  // Null data is fine for length 0, where no byte is read.
+  if (dataLength > 0 && data == nullptr) {
+    return format("data%s is null although its length is %d", of.c_str(), dataLength);
+  }
+  return std::string();
+}
+
+// True when the message can hold the module's data; otherwise false, with the reason noted.
+bool dataOrNote(const char* entry, const HostObject& message, const uint8_t* data,
+                int32_t dataLength) {
+  std::string problem = dataProblem(data, dataLength, message.capacity, message.name);
+  if (problem.empty()) return true;
+  consoleNote(std::string(entry) + ": " + problem);
+  return false;
+}
+
+// Why the values cannot be encoded into the message, or an empty text when they can. One of the
+// two arrays is enough.
+std::string valuesProblem(const HostObject& message, const double* values, const uint64_t* raws,
+                          int32_t count) {
+  int32_t signals = static_cast<int32_t>(message.widths.size());
+  if (count != signals) {
+    return format("%d values were given for the %d signals of %s", count, signals,
+                  message.name.c_str());
+  }
+  if (count > 0 && values == nullptr && raws == nullptr) {
+    return format("the values for %s are null although their count is %d", message.name.c_str(),
+                  count);
+  }
+  return std::string();
+}
+
+// Serves value-access code 66: changes one signal in the message's stored data. transmitObject
+// sends those stored bytes when it is later called for the message under kind 4. Returns the
+// entry's result, with the phrase for the trace in `what` and, after a refusal, the reason in
+// `note`. The caller must hold the mutex.
+int32_t setTxSignal(uint32_t index, const TxSetSignalFrame& frame, std::string& what,
+                    std::string& note) {
+  // Tested before the other checks, so form 2 succeeds even when the index names no object or the
+  // signal number is out of range.
+  if (frame.form == 2) {
+    what = "no signal";
+    return 1;
+  }
+  // Stands for each refusal below and is replaced once the signal is set.
+  what = format("refused signal %d form %d", frame.signal, frame.form);
+  HostObject* message = findObjectByIndex(hostState().db, index);
+  if (message == nullptr) {
+    note = format("no object has index %u, so its signal %d cannot be set", index, frame.signal);
+    return 0;
+  }
+  // With 3 signals, the numbers 0, 1 and 2 are valid.
+  int32_t signals = static_cast<int32_t>(message->widths.size());
+  if (frame.signal < 0 || frame.signal >= signals) {
+    note = format("signal %d does not exist in %s, which has %d signals", frame.signal,
+                  message->name.c_str(), signals);
+    return 0;
+  }
+  if (frame.form != 0 && frame.form != 1) {
+    note = format("form %d for signal %d of %s is unknown", frame.form, frame.signal,
+                  message->name.c_str());
+    return 0;
+  }
+  // The same signal number also indexes `offsets` below, so both lists must have one element per
+  // signal.
+  int width = message->widths[frame.signal];
+  // Form 0 is converted with the signal's width alone; form 1 goes to packSignal as it came.
+  uint64_t raw = frame.form == 0 ? physicalToRaw(frame.value.number, width) : frame.value.integer;
+  packSignal(message->data.data(), message->dataLength, message->offsets[frame.signal], width,
+             raw);
+  what = format("signal %d set to raw 0x%" PRIx64, frame.signal, raw);
+  return 1;
+}
+
 // Every entry that the module must never call gets its own function, so the report names it.
 template <int kOffset>
 int32_t VEXLO_CALL unusedEntry(HostContext) {
@@ -189,6 +272,8 @@
   if (!checkContext(context, "hostValueAccess")) return 0;
   HostState& host = hostState();
   std::string what;
+  // The reason for the console when the module made a mistake; it stays empty otherwise.
+  std::string note;
   int32_t result = 1;
   {
     std::lock_guard<std::mutex> lock(host.mutex);
@@ -197,6 +282,7 @@
     auto key = std::make_pair(index, 0);
     if (usesBuffer(code) && buffer == nullptr) {
       what = "refused: null buffer";
+      note = format("operation code %d needs a buffer, but the pointer is null", code);
       result = 0;
     } else {
       switch (code) {
@@ -247,38 +333,9 @@
         case 21:
           what = "network request accepted";
           break;
-        // Changes one signal in the message's stored data. transmitObject sends those stored bytes
-        // when it is later called for the message under kind 4.
-        case 66: {
-          auto* frame = static_cast<TxSetSignalFrame*>(buffer);
-          HostObject* message = findObjectByIndex(host.db, index);
-          // Tested before the other checks, so form 2 succeeds even when the index names no object
-          // or the signal number is out of range.
-          if (frame->form == 2) {
-            what = "no signal";
-            break;
-          }
-          // The null test has to come first because the next condition reads the message's widths.
-          // With 3 signals, the numbers 0, 1 and 2 are valid.
-          if (message == nullptr || frame->signal < 0 ||
-              frame->signal >= static_cast<int32_t>(message->widths.size()) ||
-              (frame->form != 0 && frame->form != 1)) {
-            what = format("refused signal %d form %d", frame->signal, frame->form);
-            result = 0;
-            break;
-          }
-          // The same signal number also indexes `offsets` below, so both lists must have one
-          // element per signal.
-          int width = message->widths[frame->signal];
-          // Form 0 is converted with the signal's width alone; form 1 goes to packSignal as it
-          // came.
-          uint64_t raw =
-              frame->form == 0 ? physicalToRaw(frame->value.number, width) : frame->value.integer;
-          packSignal(message->data.data(), message->dataLength, message->offsets[frame->signal],
-                     width, raw);
-          what = format("signal %d set to raw 0x%" PRIx64, frame->signal, raw);
-          break;
-        }
+        case 66:
+          result = setTxSignal(index, *static_cast<TxSetSignalFrame*>(buffer), what, note);
+          break;
         case 67: {
           // The element number completes the key: index 7 with element 2 is stored under (7, 2),
           // apart from the other elements of index 7.
@@ -340,17 +397,16 @@
           result = 0;
           break;
         default:
-          // The check after the switch compares this exact text, so both must change together.
           what = "unknown code";
+          note = format("unknown operation code %d", code);
           result = 0;
           break;
       }
     }
   }
-  // `result` alone is not enough here, because null buffers and declined requests give 0 as well.
-  if (result == 0 && what == "unknown code") {
-    consoleNote(format("hostValueAccess: unknown operation code %d", code));
-  }
+  // `result` would not do as the condition, because declined requests and those answered 0 give 0
+  // as well, and they are no mistakes of the module.
+  if (!note.empty()) consoleNote("hostValueAccess: " + note);
   // `what` is appended outside format, so a long stored text is not cut by its 512-byte buffer.
   trace(format("hostValueAccess(code %d, index %s, buffer %p) -> %d: ", code,
                describeIndex(index).c_str(), buffer, result) +
@@ -398,6 +454,7 @@
     // without the space returns 0.
     answer = text.substr(5);
   } else {
+    consoleNote("hostCommand: unknown command " + quoted(text));
     result = 0;
   }
   writeWide(utf8ToUtf16(answer), response, capacity);
@@ -437,11 +494,7 @@
     } else {
       // With a capacity of 8, lengths 0 to 8 pass, while -1 and 9 are refused before anything is
       // copied. Null data is accepted only with length 0.
-      if (dataLength < 0 || dataLength > message->capacity || (dataLength > 0 && !data)) {
-        consoleNote(format("%s: data length %d of %s is outside 0 to %d", entry, dataLength,
-                           message->name.c_str(), message->capacity));
-        return 0;
-      }
+      if (!dataOrNote(entry, *message, data, dataLength)) return 0;
       // Encoding into this copy leaves both the module's const data and the message's stored bytes
       // as they are.
       frame.assign(data, data + dataLength);
@@ -543,12 +596,17 @@
   int32_t result = 0;
   {
     std::lock_guard<std::mutex> lock(host.mutex);
-    // Kind 4 counts as not found here, although transmitObject accepts it.
-    HostObject* message = messageKind == 4 ? nullptr : findMessage(host.db, messageKind, index);
-    if (message == nullptr) {
-      consoleNote(format("hostObjectInit: no message of message kind %d has index %s", messageKind,
+    HostObject* message = nullptr;
+    if (messageKind == 4) {
+      // Refused here, although transmitObject accepts this kind. The note must not claim that the
+      // message is missing, because the index may well belong to one.
+      consoleNote(format("hostObjectInit: messages of message kind 4 are not initialised; index %s "
+                         "was given",
                          describeIndex(index).c_str()));
     } else {
+      message = messageOrNote("hostObjectInit", messageKind, index);
+    }
+    if (message != nullptr) {
       // Limits the reported length to the caller's room: 8 stored bytes give 4 for capacity 4, and
       // 0 for capacity -1.
       int32_t length = std::min<int32_t>(message->dataLength, std::max<int32_t>(capacity, 0));
@@ -673,6 +731,13 @@
     hostState().panelControls[std::make_pair(panel, tag)] = text;
     shown = quoted(utf16ToUtf8(text));
     result = 1;
+  } else {
+    std::string control = quoted(utf16ToUtf8(tag)) + " on panel " + quoted(utf16ToUtf8(panel));
+    // A null pointer is only blamed for kind 4, the one kind whose pointer would have been read.
+    consoleNote("hostPanelControl: " +
+                (valueKind == 4
+                     ? "the text for control " + control + " is null"
+                     : format("value kind %d for control ", valueKind) + control + " is unknown"));
   }
   // A value that was not read appears as its bare pointer.
   trace("hostPanelControl(" + quoted(utf16ToUtf8(panel)) + ", " + quoted(utf16ToUtf8(tag)) +
@@ -689,10 +754,9 @@
   {
     std::lock_guard<std::mutex> lock(host.mutex);
     HostObject* message = messageOrNote("hostObjectSetData", messageKind, index);
-    // All conditions are tested before the first change, so a refused call leaves the message as
-    // it was.
-    if (message != nullptr && dataLength >= 0 && dataLength <= message->capacity &&
-        (data || dataLength == 0)) {
+    // The data is checked before the first change, so a refused call leaves the message as it was.
+    // Both functions note the reason for a refusal themselves.
+    if (message != nullptr && dataOrNote("hostObjectSetData", *message, data, dataLength)) {
       // Clears the old bytes first: when 3 bytes replace 8, the other 5 must read as 0, because
       // hostObjectInit copies up to the full capacity.
       std::fill(message->data.begin(), message->data.end(), 0);
@@ -700,9 +764,6 @@
       if (dataLength) std::memcpy(message->data.data(), data, dataLength);
       message->dataLength = dataLength;
       result = 1;
-    } else if (message != nullptr) {
-      consoleNote(format("hostObjectSetData: data length %d of %s is outside 0 to %d", dataLength,
-                         message->name.c_str(), message->capacity));
     }
   }
   trace(format("hostObjectSetData(kind %d, index %s, data %s, length %d) -> %d", messageKind,
@@ -719,13 +780,14 @@
   std::lock_guard<std::mutex> lock(host.mutex);
   HostObject* message = messageOrNote(entry, messageKind, index);
   if (message == nullptr) return 0;
-  // The count must match exactly, while transmitObject accepts any positive count. Only a missing
-  // message causes a note; other refusals show just in the trace.
-  if (count != static_cast<int32_t>(message->widths.size()) || dataLength < 0 ||
-      dataLength > message->capacity || (dataLength > 0 && data == nullptr) ||
-      (count > 0 && values == nullptr && raws == nullptr)) {
+  // The count must match exactly, while transmitObject accepts any positive count. The values are
+  // checked before the data, and only the first problem found is noted.
+  std::string problem = valuesProblem(*message, values, raws, count);
+  if (!problem.empty()) {
+    consoleNote(std::string(entry) + ": " + problem);
     return 0;
   }
+  if (!dataOrNote(entry, *message, data, dataLength)) return 0;
   // The target is the module's buffer, not the message's stored data.
   if (values) encodePhysical(*message, values, count, data, dataLength);
   if (raws) encodeRaw(*message, raws, count, data, dataLength);
@@ -820,9 +882,10 @@
     consoleNote(format("%s: no network has index %d; nothing sent", entry, network));
     return 0;
   }
-  if (length < 0 || length > kMaxFrameBytes || (length > 0 && data == nullptr)) {
-    consoleNote(format("%s: data length %d is outside 0 to %d; nothing sent", entry, length,
-                       kMaxFrameBytes));
+  // No owner is given, because the bytes need not belong to any message of the project.
+  std::string problem = dataProblem(data, length, kMaxFrameBytes, std::string());
+  if (!problem.empty()) {
+    consoleNote(std::string(entry) + ": " + problem + "; nothing sent");
     return 0;
   }
   std::string interface = interfaceOfNetwork(name);
